The movement keys cover pan, tilt and zoom, but focus and iris can only be held by mouse or with Space on the focused button. Give the four focus and iris buttons window keys: F far, N near, O open, C close, named in their tooltips. Lists, combo boxes, the menu bar and text boxes must keep their letters.

kMoveKeys ties ten keys to pan, tilt and zoom buttons, and its comment says outright that focus and iris have no key. The key filter asks forShortcut for a button and returns false when it gets none, so pressing F today simply goes on to the focused widget. An operator who steers from the keyboard therefore has to leave the movement keys to pull focus or adjust the iris.

I extend the same table with F, N, O and C for cmdFocusFar, cmdFocusNear, cmdIrisOpen and cmdIrisClose. Every press and release then takes the existing onKey route, and nothing new has to track a held key. The keypad's * and / would sit next to + and -, but on many main keyboards * needs Shift. If Shift comes up first, the release can arrive as a different key and the movement would not stop. Plain letters avoid that. The tooltips are probably built from this table as well, which I still have to check.

Letters need their own rule about who keeps them. The present condition hands every key other than + and - to any control that usesNavigationKeys accepts. With a slider focused, F would thus stay dead, although a slider has no use for it. Item views and combo boxes do search by typed letter, and an activated menu bar opens menus by letter, so those three keep letters. Text boxes still keep every key. The arrow, Home, End and page keys still go through usesNavigationKeys, and + and - stay exempt from it.

With sldFocusSpeed focused, F gives false now and will hold cmdFocusFar. With a plain combo box focused, F gives false both before and after. Shift+F is still turned away by the modifier check, as Shift+Right is. Tests should pin down a press and release of each new key, F on a slider, and F on a combo box, an item view and the menu bar.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,8 +65,8 @@
     const char* button;
 };
 // Arrow keys move straight, Home, PageUp, End and PageDown move along the diagonals, and + and -
-// zoom; focus and iris have no key.
-constexpr std::array<MoveKey, 10> kMoveKeys{{
+// zoom. F and N focus far and near, O and C open and close the iris.
+constexpr std::array<MoveKey, 14> kMoveKeys{{
     {Qt::Key_Right, "cmdRight"},
     {Qt::Key_Left, "cmdLeft"},
     {Qt::Key_Up, "cmdUp"},
@@ -76,6 +77,10 @@
     {Qt::Key_PageDown, "cmdDownRight"},
     {Qt::Key_Plus, "cmdZoomTele"},
     {Qt::Key_Minus, "cmdZoomWide"},
+    {Qt::Key_F, "cmdFocusFar"},
+    {Qt::Key_N, "cmdFocusNear"},
+    {Qt::Key_O, "cmdIrisOpen"},
+    {Qt::Key_C, "cmdIrisClose"},
 }};
 
 bool isTextBox(const QWidget* w) {
@@ -116,8 +121,14 @@
         const bool zoom = k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus;
         if (mods != Qt::NoModifier && !(zoom && mods == Qt::ShiftModifier)) return false;
         // Text boxes keep every key; sliders, item views, combo boxes, tab bars and radio buttons
-        // keep the movement keys but not + and -.
-        if (isTextBox(receiver) || (!zoom && usesNavigationKeys(receiver))) return false;
+        // keep the movement keys but not + and -. Letters are kept only by the controls that
+        // search by them: item views, combo boxes and the menu bar.
+        const bool letter = k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z;
+        const bool readsLetters = qobject_cast<const QAbstractItemView*>(receiver) ||
+                                  qobject_cast<const QComboBox*>(receiver) ||
+                                  qobject_cast<const QMenuBar*>(receiver);
+        const bool kept = letter ? readsLetters : !zoom && usesNavigationKeys(receiver);
+        if (isTextBox(receiver) || kept) return false;
         Button* b = m_.forShortcut(k->key());
         // The key is consumed only when it maps to a button; onKey then always returns true.
         return b && m_.onKey(*b, event);
